`byte_swap_copy` and `byte_swap_buffer` reverse elements with baseline x86-64 code on any processor, although the conversion loops already have AVX2 builds because byte reversal needs a byte shuffle to vectorise. Whole count arrays go through `byte_swap_buffer`, so foreign-order data pays for this on each transfer.

Please let both routines use AVX2 for 2-byte and 4-byte elements where the processor has it, including in-place reversal. Large counts should also work: today the byte offset is computed in 32 bits and wraps past 4 GiB. Results for smaller counts, overlapping areas and other sizes must stay as they are.

The comment above `runLoop` states the principle: byte reversal vectorises only with a byte shuffle, which the x86-64 baseline lacks. The conversion loops therefore exist in two builds, and `swapCopyTest` chooses between its own two with `haveAvx2()`. `byte_swap_copy` does not follow that pattern. Its cases for sizes 2 and 4 are plain loops in an ordinary function, so they are compiled for the baseline whatever processor runs them. `byte_swap_buffer` just forwards to `byte_swap_copy` with the same pointer twice, so it inherits the slow loops.

That matters because `byte_swap_buffer` is the routine the rest of the program calls for bulk data. The spectrum service, the client and the window engine all hand it a buffer of counts together with an element size. Its work grows with the number of counts, so it is a natural place for the wider instructions.

The same loops have a second weakness. The index `i` is a `uint32_t`, so `4 * i` and `2 * i` are computed in 32 bits before being added to the pointer. With size 4 and `i` equal to 1073741824, the product is 4294967296, which wraps to 0. An in-place call with a count of 1073741825 therefore reverses element 0 a second time, restoring its old bytes, and leaves the last element untouched. With a `size_t` index the offset is 4294967296 and the last element is reversed once. The possible wrap probably also makes it harder for the compiler to prove that consecutive accesses are adjacent, so it is worth fixing together with the speed.

The tempting shortcut is to call `swapCopyTest` with a zero mask, since it already dispatches. I reject it because `swapCopyBody`, on which it rests, probably promises through `__restrict` that source and target are distinct, and that promise is false here. `byte_swap_buffer` passes one address for both, and the `memmove` in the size 1 case suggests that overlapping areas are tolerated. The copying loop therefore needs its own body with unqualified pointers. It keeps the front-to-back order of loads and stores that the present loops have, so any vectorised form has to give the same bytes.

In-place reversal deserves a separate body. Given two unqualified pointers, the compiler has to protect a vector loop with a runtime overlap test, and equal addresses would probably fail that test and fall back to the scalar loop. That would leave `byte_swap_buffer`, the routine with the bulk callers, no faster. A body with a single pointer loads and stores at the same offset, so no such test is needed. `byte_swap_copy` called with equal pointers still gives the right bytes through the copying loop, though perhaps not at full speed.

Ordinary values do not change. Reversing the single 4-byte element `39 5E 9C 18` in place gives `18 9C 5E 39` under the present loop and under the new one. For an overlap, take the bytes `01 02 03 04 05 06`, with the target at the start, the source two bytes further on, a count of 2 and size 2. Both versions read `03 04` first and then `05 06`, so the area ends as `04 03 06 05 05 06`.

The other sizes keep their behaviour. Size 1 still goes through `memmove` in `byte_swap_copy`, unknown sizes copy nothing, and `byte_swap_buffer` acts only on sizes 2 and 4. A count of zero never enters a loop. Because the choice goes through `haveAvx2()`, the switch that tests use to select the baseline loops applies to these routines as well.

A test should run both routines with the AVX2 choice on and off and compare the results with an element-by-element reversal. Counts from 0 to a little over 32 cover both whole vectors and leftover elements for either size. It should include unaligned start addresses, an in-place call, and partial overlaps with the target on either side of the source. The wrap beyond 4 GiB needs a very large buffer, so I would check that by reasoning rather than in a routine test.

@@ -166,8 +166,9 @@
   return ovf;
 }
 
-// Each loop is built for the x86-64 baseline and for AVX2 (byte reversal
-// vectorises only with a byte shuffle, which the baseline lacks).
+// Each loop here, and each byte reversal loop below, is built for the x86-64
+// baseline and for AVX2 (byte reversal vectorises only with a byte shuffle,
+// which the baseline lacks).
 template <class F, class T, bool SwapIn, bool SwapOut, U16Test R>
 uint32_t runLoop(const uint8_t* in, uint8_t* out, size_t n) {
   return runBody<F, T, SwapIn, SwapOut, R>(in, out, n);
@@ -254,6 +255,42 @@
 template <class U>
 uint32_t swapCopyTest(const uint8_t* in, uint8_t* out, size_t n, U top) {
   return haveAvx2() ? swapCopyAvx2<U>(in, out, n, top) : swapCopyBase<U>(in, out, n, top);
+}
+
+// Elements reversed where they lie.  One pointer only: for a separate source
+// and target the compiler guards its vector loop with an overlap test, which
+// a buffer reversed in place would fail.
+template <class U>
+[[gnu::always_inline]] inline void swapInPlaceBody(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    U v = load<U>(p + i * sizeof(U));
+    store<U>(p + i * sizeof(U), swapped(v));
+  }
+}
+template <class U>
+KORBAST_AVX2 void swapInPlaceAvx2(uint8_t* p, size_t n) {
+  swapInPlaceBody<U>(p, n);
+}
+template <class U>
+void swapInPlace(uint8_t* p, size_t n) {
+  if (haveAvx2()) return swapInPlaceAvx2<U>(p, n);
+  swapInPlaceBody<U>(p, n);
+}
+
+// Elements copied reversed, front to back.  The areas may overlap, so the
+// pointers are not __restrict.
+template <class U>
+[[gnu::always_inline]] inline void swapMoveBody(const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) store<U>(out + i * sizeof(U), swapped(load<U>(in + i * sizeof(U))));
+}
+template <class U>
+KORBAST_AVX2 void swapMoveAvx2(const uint8_t* in, uint8_t* out, size_t n) {
+  swapMoveBody<U>(in, out, n);
+}
+template <class U>
+void swapMove(const uint8_t* in, uint8_t* out, size_t n) {
+  if (haveAvx2()) return swapMoveAvx2<U>(in, out, n);
+  swapMoveBody<U>(in, out, n);
 }
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -411,12 +448,10 @@
       std::memmove(out, in, count);
       break;
     case 2:
-      for (uint32_t i = 0; i < count; ++i)
-        store(out + 2 * i, plosk::bswap16(load<uint16_t>(in + 2 * i)));
+      swapMove<uint16_t>(in, out, count);
       break;
     case 4:
-      for (uint32_t i = 0; i < count; ++i)
-        store(out + 4 * i, plosk::bswap32(load<uint32_t>(in + 4 * i)));
+      swapMove<uint32_t>(in, out, count);
       break;
     default:
       break;
@@ -424,7 +459,11 @@
 }
 
 void byte_swap_buffer(void* buffer, uint32_t count, int32_t size) {
-  if (size == 2 || size == 4) byte_swap_copy(buffer, buffer, count, size);
+  auto* p = static_cast<uint8_t*>(buffer);
+  if (size == 2)
+    swapInPlace<uint16_t>(p, count);
+  else if (size == 4)
+    swapInPlace<uint32_t>(p, count);
 }
 
 }  // extern "C"
